When a page or thumbnail request fails, the server often gives no usable reason. A page that cannot be drawn or encoded comes back with an empty error, and so does a failed thumbnail drawing or encoding. Damage found while the pages are being counted shows up as "no page 3", or as a count of 0 with no error. A thumbnail that failed to encode is even stored as an empty image. Every such failure should carry a reason and be logged on standard error with the book, version and screen, and failed thumbnails should not be stored.

The failures in this code fall into four steps: laying a book out, counting its pages, drawing one page and encoding the image. Only the layout step passes a reason on today, by copying `LastErrorMessage()` into the error. The other three steps lose it, and no step writes anything that an operator could read afterwards.

Drawing is the plainest case. In `Page`, a false result from `GetPageImage` returns at once, and the comment there admits that this gives ok false with an empty error. Encoding is no better: `EncodePng` marks failure with an empty string, `result.ok` becomes false, and `result.error` stays empty. The server's request code calls both `Page` and `Thumbnail`, so it has nothing to tell a client apart from the bare failure.

Counting is the misleading case. The viewer is lazy: `Create` reads only as far as the first page shown, and `PageCount()` reads the rest. If the rest is damaged, the viewer closes the book, returns 0 and keeps the explanation in `LastErrorMessage()`. `Page` ignores that message. It compares the requested page with a count of 0 and concludes that the page does not exist.

Take a request for page 3 of a book whose later part is truncated. Today `result.page_count` is 0, the test `page > result.page_count` is true because 3 is greater than 0, and the error reads "no page 3". That sends whoever investigates it towards a wrong page number instead of a broken file. `PageImages::PageCount` on the same book returns 0 and leaves `*error` exactly as the caller passed it.

I want one helper, `CountPages`, to serve both functions. It returns any positive count unchanged. For 0 it stores the viewer's message in the book's `error`, logs the failure and returns 0. `Page` then copies that error and returns before the range test, and `PageImages::PageCount` copies it into `*error`. For page 3 of the truncated book, the result still has ok false and a count of 0, but the error is now the viewer's own explanation.

When the viewer is no longer open, `CountPages` also resets the pointer to it. Both functions already have a branch that answers with `book->error` when there is no viewer, so a later request for the same cached layout goes straight there. It gets the same reason without a second log line. If the viewer is still open after a count of 0, I keep it, because the viewer closes a book only for damage and another kind of failure may pass on the next try.

The viewer's message is not guaranteed to be filled for every failed call. `Reason` therefore takes a fallback text and uses it only when `LastErrorMessage()` is empty. A failed drawing of page 3 without a message gives "page 3 could not be drawn". Where layout already produces a message, the caller receives the same text as before.

Encoding has no viewer message at all, because the encoder reports only success or failure. Its contract says that it refuses an empty or inconsistent image, so the useful facts are the dimensions and depth. `EncodeFailure` puts those into the error, for example "cannot encode 480x640 pixels at depth 4 as PNG". I build this text in a separate function and leave `EncodePng` alone, since it is declared publicly and its empty string is an understood signal.

`Thumbnail` has a further problem after a failed encoding. It carries on to `thumbnails_[version] = result.png` and so stores an empty string. A later request for that version probably finds the entry and reports success with no image in it, which would hide the failure after its first appearance. Returning before the store keeps the failure visible and lets the next request try again. The shrunk image needs a name of its own here, because the error must describe the image that was encoded and not the full page.

For the log itself I use standard error through `<cstdio>`. Nothing in this code points to a logging facility of the server, and inventing one would need other files. The path, the version and the screen belong in each line, because those three values identify a layout. A line then reads "page images: cannot draw page 3 of /books/a.book, version 7, screen 480x640x4: page 3 could not be drawn".

`Open` already composes the screen part of its key in exactly that form, so I move the expression into `ScreenName` and use it in both places. The key stays the same string: a 480x640 screen at depth 4 gives 480x640x4, with a "z" after it when zoomed. Sharing the function also means that a log line names the layout as the list does.

Two details of the output need care. Requests can run at the same time, so each line is built completely and written with a single `fputs` call rather than in pieces. A file name may also contain a line break, so control characters are replaced with a question mark before the final newline is appended. This affects only the log; the error returned to the caller keeps its text.

I leave a request for a page outside a valid range unlogged. With 10 pages, asking for page 11 still gives "no page 11", because that is a mistake in the request and says nothing about the book. A layout failure is logged in `Open` where it happens, so requests that find the failed entry in the list do not repeat the line. Thumbnail failures do produce a line for every attempt, and that seems right to me because each attempt really repeats the work. Successful requests write nothing.

Tests should use a book with damage beyond its first page and check that `Page` and `PageCount` both return the viewer's message, on the first request and again on the second. An intact book should keep its page count, its PNG and the "no page" text. A forced encoding failure should give a non-empty error for a page and for a thumbnail, and a second thumbnail request should fail in the same way instead of returning an empty success. It still has to be checked that no existing test expects an empty error after a failed drawing.

@@ -2,13 +2,63 @@
  * Turns book pages into PNG images drawn by the book viewer. Open keeps a most-recent-first list
  * of laid-out books keyed by path, version and screen. Page and PageCount both go through Open and
  * hold the book's own mutex while they use its viewer. Thumbnail skips that list and uses a viewer
- * of its own, shrinks the first page with Shrink, and caches the PNG by version alone.
+ * of its own, shrinks the first page with Shrink, and caches the PNG by version alone. A failure to
+ * lay out, count, draw or encode gives an error text and a line on standard error; a book whose
+ * layout failed is logged once while it stays in the list.
  */
 #include "page_images.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vellix::server {
+
+namespace {
+
+// The screen as the layout key and the log write it: 480x640x4, with a "z" at the end when zoomed.
+std::string ScreenName(const Screen& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" + std::to_string(screen.depth) +
+         (screen.zoom ? "z" : "");
+}
+
+// What `viewer` says went wrong, or `fallback` when it left no message.
+std::string Reason(const ikutil::CBookViewer& viewer, const std::string& fallback) {
+  const std::string& message = viewer.LastErrorMessage();
+  return message.empty() ? fallback : message;
+}
+
+// The error text for an `image` that EncodePng gave nothing for.
+std::string EncodeFailure(const ikutil::PageImage& image) {
+  return "cannot encode " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels at depth " +
+         std::to_string(image.depth) + " as PNG";
+}
+
+// Writes one line on standard error; `action` reads on into the path, as in "draw page 3 of".
+void LogFailure(const std::string& action, const std::string& path, const std::string& version, const Screen& screen,
+                const std::string& reason) {
+  std::string line = "page images: cannot " + action + " " + path + ", version " + version + ", screen " +
+                     ScreenName(screen) + ": " + reason;
+  // A file name may hold a line break; the log keeps to one line a failure.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  line += "\n";
+  // A single call, so the lines of requests running at once do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The page count of the book in `viewer`. Counting reads the rest of the book, and damage found
+// there closes it with a count of 0: `error` then says why, and the closed viewer is dropped, so
+// later requests get that error at once.
+int32_t CountPages(const std::string& path, const std::string& version, const Screen& screen,
+                   std::unique_ptr<ikutil::CBookViewer>* viewer, std::string* error) {
+  const int32_t count = (*viewer)->PageCount();
+  if (count > 0) return count;
+  *error = Reason(**viewer, "the pages could not be counted");
+  LogFailure("count the pages of", path, version, screen, *error);
+  if (!(*viewer)->IsOpen()) viewer->reset();
+  return 0;
+}
+
+}  // namespace
 
 std::string EncodePng(const ikutil::PageImage& image) {
   std::string png;
@@ -46,8 +96,7 @@
                                                       const Screen& screen) {
   // The version is part of the key, so a changed book never reuses an old layout; "z" keeps zoomed
   // and plain layouts apart.
-  const std::string key = path + "\n" + version + "\n" + std::to_string(screen.width) + "x" +
-                          std::to_string(screen.height) + "x" + std::to_string(screen.depth) + (screen.zoom ? "z" : "");
+  const std::string key = path + "\n" + version + "\n" + ScreenName(screen);
   std::shared_ptr<LaidOut> book;
   {
     std::lock_guard lock(mutex_);
@@ -74,7 +123,8 @@
     if (screen.zoom) viewer->ToggleZoom();
     book->viewer = std::move(viewer);
   } else {
-    book->error = viewer->LastErrorMessage();
+    book->error = Reason(*viewer, "the book could not be laid out");
+    LogFailure("lay out", path, version, screen, book->error);
   }
   book->mutex.unlock();
   return book;
@@ -90,7 +140,9 @@
     *error = book->error;
     return 0;
   }
-  return book->viewer->PageCount();
+  const int32_t count = CountPages(path, version, screen, &book->viewer, &book->error);
+  if (count < 1) *error = book->error;
+  return count;
 }
 
 PageResult PageImages::Page(const std::string& path, const std::string& version, const Screen& screen, int32_t page) {
@@ -101,16 +153,27 @@
     result.error = book->error;
     return result;
   }
-  result.page_count = book->viewer->PageCount();
+  result.page_count = CountPages(path, version, screen, &book->viewer, &book->error);
+  if (result.page_count < 1) {
+    result.error = book->error;
+    return result;
+  }
   if (page < 1 || page > result.page_count) {
     result.error = "no page " + std::to_string(page);
     return result;
   }
   ikutil::PageImage image;
-  // A failed drawing gives ok false with an empty error.
-  if (!book->viewer->GetPageImage(page, &image)) return result;
+  if (!book->viewer->GetPageImage(page, &image)) {
+    result.error = Reason(*book->viewer, "page " + std::to_string(page) + " could not be drawn");
+    LogFailure("draw page " + std::to_string(page) + " of", path, version, screen, result.error);
+    return result;
+  }
   result.png = EncodePng(image);
   result.ok = !result.png.empty();
+  if (!result.ok) {
+    result.error = EncodeFailure(image);
+    LogFailure("encode page " + std::to_string(page) + " of", path, version, screen, result.error);
+  }
   return result;
 }
 
@@ -125,12 +188,24 @@
   ikutil::CBookViewer viewer(path);
   ikutil::PageImage image;
   if (!viewer.Create(nullptr, 0, 1, screen.width, screen.height, screen.depth)) {
-    result.error = viewer.LastErrorMessage();
-    return result;
-  }
-  if (!viewer.GetPageImage(1, &image)) return result;
-  result.png = EncodePng(Shrink(image, 120, 160));
+    result.error = Reason(viewer, "the book could not be laid out");
+    LogFailure("lay out the thumbnail of", path, version, screen, result.error);
+    return result;
+  }
+  if (!viewer.GetPageImage(1, &image)) {
+    result.error = Reason(viewer, "page 1 could not be drawn");
+    LogFailure("draw the thumbnail of", path, version, screen, result.error);
+    return result;
+  }
+  const ikutil::PageImage small = Shrink(image, 120, 160);
+  result.png = EncodePng(small);
   result.ok = !result.png.empty();
+  if (!result.ok) {
+    // Not stored: the next request would take the empty PNG for a good one.
+    result.error = EncodeFailure(small);
+    LogFailure("encode the thumbnail of", path, version, screen, result.error);
+    return result;
+  }
   std::lock_guard lock(mutex_);
   // Caps the cache crudely by emptying it all once it passes 20000 entries.
   if (thumbnails_.size() > 20000) thumbnails_.clear();
